Saving or printing a picture works only when its pixels are stored with 24 bits. A bitmap with 1, 4 or 8 bits per pixel and a colour table, or an uncompressed one with 32 bits, comes out with a black picture area and no sign that anything went wrong. An attached image in the 32-bit display format comes out with wrong colours and loses its right quarter. Uncompressed bitmaps of these depths and 32-bit attached images should be saved with their own colours. Pictures stored with 24 bits must come out exactly as they do now.

The saved image is built row by row: BitmapRow finds a stored row and PutRow copies it into the image being composed. Between them the two functions pass only a bare uint8_t pointer, so PutRow knows nothing about the format of the bytes it receives. It always copies image.Width() times 3 bytes, which is correct for 24-bit rows only.

For a bitmap, BitmapRow guards against other formats by returning nullptr unless biBitCount is 24. PutRow ignores a null row, so the target row keeps its initial content. A new ImagingImage is black, so an 8-bit bitmap gives a black picture and not a failure. CDib can hold such bitmaps: it has a colour table of up to 256 entries and its own row padding for depths other than 24.

For an attached image there is no such guard. BitmapRow returns a pointer into PixelBuffer() whatever the depth is. The imaging layer also has a display format with four bytes per pixel, and BytesPerLine() finds the correct row start for it, but PutRow still copies three bytes per pixel. I have not checked whether such an image is ever attached on the way to saving. CDib accepts any ImageHandle, though, so the combination is allowed, and the same conversion covers it.

An 8-bit bitmap shows the first problem. Suppose the pixel at x = 0 holds index 2, and entry 2 of the colour table is blue 10, green 20, red 30. Today BitmapRow returns nullptr because 8 is not 24, and the saved pixel stays 0, 0, 0. With the new code, BitmapRow returns the row with its depth and colour table, ColourIndex gives 2, and the three bytes 10, 20, 30 are copied from offset 8 of the table.

A 32-bit attached image shows the second problem. Take a row that starts with the bytes 1, 2, 3, 255, 4, 5, 6, 255. Today the first saved pixel is 1, 2, 3, which is right, but the second is 255, 4, 5. At a width of 720 the copy takes 2160 of the 2880 bytes, so only the first 540 pixels reach the image, spread over the full width. With the new code the second pixel is 4, 5, 6, and all 720 pixels are read.

The pointer therefore has to travel together with its format. I return a small struct, SStoredRow, with the pixel pointer, the bit count, the colour table and the number of its entries. PutRow keeps its job of placing row w, and a new CopyPixels does the conversion. The calls that hand the result of BitmapRow straight to PutRow keep their form, because only the type passed between the two functions changes. When two fields are woven, each row brings its own depth and table, so the fields need not be stored alike.

The alternative is to convert the whole CDib to 24 bits before composing. That needs a second buffer as large as the picture, and since the CDib arrives as a const reference, it also needs a second CDib to hold the result. Converting each row while it is copied needs no extra buffer. It also leaves the 24-bit case as the same single memcpy of width times 3 bytes, so those pictures keep their exact bytes.

Packed indices need some care with bit order. In a bitmap the leftmost pixel of a byte sits in its highest bits. For a 4-bit row starting with the byte 0x21, ColourIndex has two pixels per byte, shifts by 4 for x = 0 and gets 2, then shifts by 0 for x = 1 and gets 1. With 1 bit per pixel the first shift is 7, and with 8 bits it is always 0. One formula thus serves the three depths.

An index may lie beyond the colour table, since the table can have fewer entries than the depth allows. CopyPixels compares the index with colourCount and leaves the pixel black in that case. That also covers an empty table, whose pointer is then never read. The count comes from NumColors(), which the class documents as the number of entries in ColourTable(), so I do not need to interpret biClrUsed here.

Row starts also depend on the depth. BitmapRow calls RowBytes with a fixed 24 today, and it has to pass the bitmap's own biBitCount instead. RowBytes pads rows to four bytes at other depths, so an 8-bit row of 5 pixels should occupy 8 bytes. At 24 bits the argument has the same value as before, so those offsets do not move.

I accept the additional depths only when biCompression is BI_RGB, because run-length encoded data or custom channel masks cannot be read as plain rows. For 24 bits I add no compression check, since there is none today and a stricter rule could turn a picture that is saved now into a black one. Any other combination still yields a row without pixels, which PutRow skips as it does now. The file comment and the comment above BitmapRow speak of the old limits or leave out the conversion, so both have to be brought up to date.

A test should build small bitmaps through CDib::Read with 1, 4, 8 and 32 bits, using a width that forces padding and rows that differ from each other, and compare the saved colours. It should use an odd width at 4 bits, a table shorter than the largest index, and two fields of different depths. An attached image from CreateDisplay should give the same result as the same picture attached with 24 bits. Finally, a 24-bit bitmap should produce the same pixels as before. Since the saved picture can be stretched to frame height, rows of uniform colour are probably the safest to compare there.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture that is saved from one or two fields or an attached image. ComposeSaveImage
  * copies the rows through BitmapRow and PutRow, which both count from the bottom, leaving a band
- * for the caption. It then brings the image to its final height and orientation, and only after
+ * for the caption; PutRow also turns rows of 1, 4, 8 and 32 bits per pixel into the image's 24.
+ * ComposeSaveImage then brings the image to its final height and orientation, and only after
  * that draws telemetry, GPS, speed and caption, so that these are neither stretched nor turned
  * over.
  */
@@ -19,29 +20,83 @@
 
 constexpr int kCaptionBand = 30;
 
-// Stored row s of a 24-bit bitmap or an attached image, counted from the
-// bottom; null when the image lacks it.
-const uint8_t* BitmapRow(const CDib& dib, int s)
+// One stored row of a bitmap or an attached image, with what is needed to read its pixels.
+struct SStoredRow {
+    const uint8_t* pixels = nullptr; // null when there is no row to read
+    int bitCount = 24;
+    const uint8_t* colours = nullptr; // colour table: blue, green, red, reserved
+    int colourCount = 0;
+};
+
+// Whether CopyPixels can read the bitmap's rows.
+bool HasReadableRows(const BITMAPINFOHEADER& info)
+{
+    switch (info.biBitCount) {
+    case 24:
+        return true;
+    case 1:
+    case 4:
+    case 8:
+    case 32:
+        return info.biCompression == BI_RGB;
+    default:
+        return false;
+    }
+}
+
+// Stored row s of a bitmap or an attached image, counted from the bottom;
+// without pixels when the image lacks it or its format is not readable.
+SStoredRow BitmapRow(const CDib& dib, int s)
 {
     if (s < 0 || s >= dib.Height())
-        return nullptr;
+        return {};
     // An attached image is stored from the top down, so the count is reversed: with 288 rows, row
     // 0 is buffer row 287.
     if (const ImagingImage* image = dib.Image())
-        return image->PixelBuffer() + size_t(dib.Height() - 1 - s) * size_t(image->BytesPerLine());
+        return {image->PixelBuffer() + size_t(dib.Height() - 1 - s) * size_t(image->BytesPerLine()),
+                image->BitsPerPixel()};
     const BITMAPINFOHEADER* info = dib.Info();
-    if (!info || info->biBitCount != 24 || !dib.Bits())
-        return nullptr;
-    return dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), 24);
+    if (!info || !HasReadableRows(*info) || !dib.Bits())
+        return {};
+    return {dib.Bits() + size_t(s) * CDib::RowBytes(dib.Width(), info->biBitCount), info->biBitCount,
+            dib.ColourTable(), dib.NumColors()};
+}
+
+// Colour table index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its highest bits.
+int ColourIndex(const SStoredRow& row, int x)
+{
+    const int perByte = 8 / row.bitCount;
+    const int shift = (perByte - 1 - x % perByte) * row.bitCount;
+    return (row.pixels[x / perByte] >> shift) & ((1 << row.bitCount) - 1);
+}
+
+// Copies width pixels of the row to target as blue, green, red. A pixel
+// whose index is not in the colour table is left as it is in target.
+void CopyPixels(const SStoredRow& row, int width, uint8_t* target)
+{
+    if (row.bitCount == 24) {
+        std::memcpy(target, row.pixels, size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, target += 3) {
+        if (row.bitCount == 32) {
+            std::memcpy(target, row.pixels + size_t(x) * 4, 3);
+            continue;
+        }
+        const int index = ColourIndex(row, x);
+        if (index < row.colourCount)
+            std::memcpy(target, row.colours + size_t(index) * 4, 3);
+    }
 }
 
 // Writes row w (counted from the bottom) of the image.
-void PutRow(ImagingImage& image, int w, const uint8_t* row)
+void PutRow(ImagingImage& image, int w, const SStoredRow& row)
 {
-    if (!row || w < 0 || w >= image.Height())
+    if (!row.pixels || w < 0 || w >= image.Height())
         return;
-    std::memcpy(image.PixelBuffer() + size_t(image.Height() - 1 - w) * size_t(image.BytesPerLine()), row,
-                size_t(image.Width()) * 3);
+    CopyPixels(row, image.Width(),
+               image.PixelBuffer() + size_t(image.Height() - 1 - w) * size_t(image.BytesPerLine()));
 }
 
 } // namespace
